The transmission tests leave gaps around interruptions. Nothing checks that the second chunk is really held back while the line still has characters waiting. Cancel is only tried on the first chunk, with a file of one repeated letter, so sending the wrong part of a file would go unnoticed. No test checks that a whole file goes out after an earlier transmission was cut short by Cancel, closing the progress window, closing the port, a lost device or a settings change. A transmission that ends before a test's planned action should also fail that test. Please cover these cases and keep the existing checks.

The tests that interrupt a transmission all work the same way. Each declares a local `passes`, replaces `h.platform.onDoEvents` with a lambda that calls `collect()`, and compares `++passes` with the number at which something should happen. The fixture's own handler does nothing but `collect()`, so every such test rebuilds the counter and the comparison by hand.

The repetition hides a weakness. If the transmission ends on pass 1, a test waiting for `++passes == 3` never presses Escape, and nothing in that lambda notices. Some later check may catch it, but only indirectly. `TheProgressWindowComesBackToTheFrontWhileSending` is the clearest case, because its checks of the topmost flag and of `Form_Deactivate` sit inside the `passes == 2` branch and simply vanish if that pass never comes.

I therefore move the counting into the fixture. `waitPass()` counts the pass, collects what went out, runs `everyPass` if it is set, and then runs the step stored in `atPass` under that number. The order of collecting first and acting second is the one the lambdas use today, so the converted tests act on the same pass as before. `transmit()` sets `passes` to 0, so the numbers are relative to each transmission even when a test runs several.

A step is taken out of the map with `extract` before it runs. That matters for two reasons. A step such as closing the port might let events run itself, and a nested pass must not find the same step again. It also makes the map a record of what is still owed: when `transmit()` returns, `atPass` has to be empty, and otherwise the test fails and says after how many passes the transmission was over. Both script members are then cleared, so a later transmission in the same test starts without old steps or lambdas.

A smaller choice would be to leave the lambdas alone and add an `EXPECT_GE(passes, n)` to each test. That repeats the expected number in two places and has to be remembered in every new test. Keeping the step and its number together in `atPass` needs no such discipline, and it makes a test over several interruptions short enough to write.

The drain test has a gap of its own. Its lambda feeds the echo on pass 10 and empties the line on pass 30, but it never looks at `chunks` in between. A program that wrote the second chunk on pass 2 and merely waited afterwards would go through the same script unremarked.

The new `everyPass` there requires at most one chunk on every pass up to and including pass 30. For the 600-byte idea of one full 512-byte chunk and a rest of 88, the rest may only show up from pass 31 on. The upper bound is deliberately "at most one" and not "exactly one", since the test should not care whether the first chunk is already visible on pass 1. On pass 30 the check runs before the step that sets the waiting count to 0, so the boundary is exact.

Cancel needs a case on a later chunk. Today it is pressed while the line holds the first 512 bytes, and the test files for Cancel and Escape consist of a single repeated letter. The new test sends 2500 bytes from `patternBytes` on a line that drains at once, and presses `Command1` on the pass that sees the second chunk. It expects chunks of 512 and 512, and `all` equal to the first 1024 bytes of the file. With a repeated letter, sending the first chunk twice would look identical; with the pattern it does not. The progress window's contract is that Cancel stops after the chunk that is going out, so a third chunk would be wrong.

The other missing case is what an interruption leaves behind. The window keeps state such as `cancelSend`, `sendCutByLoss` and the progress window's `cancelPressed`, and a stale flag could cut the next file short without any message. The new test goes through Cancel, closing the progress window, closing the port, a device that is lost and comes back, and a settings change. Each time it holds the line at 512 waiting characters, interrupts on pass 3 and then sends the same file again.

For its 1300-byte file the interrupted attempt must have sent exactly the first 512 bytes. The next one must produce chunks of 512, 512 and 276, the complete bytes, no message box, an enabled `MSendText` and a hidden progress window. Closing the port leaves it closed, so the test opens it again through `MOpen` when `portOpen()` is false. The record is emptied only after that, so anything the opening might send or show is not counted against the file.

I considered checking the text of each interruption's box in that loop as well. The loss, the closed port and the settings change already have their own tests for their messages, so this loop stays on the one question of whether the next file is whole. For the same reason I do not pin how many bytes a loss on a later chunk would report.

Three small helpers support this. `forget()` takes what is left on the line and clears `chunks`, `all` and the recorded boxes; the loss test uses it at the top of its loop, where it cleared the boxes and `chunks` itself. `expectReady()` holds the two checks that another transmission can start. `acceptSettings()` opens the settings dialog and presses OK, which both the settings test and the new loop need.

The converted tests keep their checks. In the Cancel test the checks that the progress window is up and the menu item disabled still run on every pass, now through `everyPass`. The loss test keeps its branch for the device that is back at once, including setting the waiting count to 0 for the reopened line. The limit that a loss must not hang still reads `passes`, which is now the fixture's count for that transmission.

Two things bear watching. The lambdas in `atPass` capture by reference, which is safe because they only run inside `transmit()` and are dropped before it returns. The step map also relies on `std::map::extract`, which needs C++17; the test harness already uses a `requires` expression, so the language level is sufficient. The only new includes are `<functional>` and `<map>`.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -19,11 +21,27 @@
     ScratchFolder scratch;
     std::vector<size_t> chunks; // what went out, one entry per wait pass that saw new bytes
     std::string all;
+    int passes = 0; // wait passes of the transmission under way, or of the last one
+
+    // What the test does from inside the next transmission; transmit() clears both afterwards.
+    using Step = std::function<void()>;
+    Step everyPass;             // on every wait pass, after what went out was collected
+    std::map<int, Step> atPass; // on that wait pass only, after everyPass; each must come due
 
     void SetUp() override
     {
         WindowTest::SetUp();
-        h.platform.onDoEvents = [this] { collect(); };
+        h.platform.onDoEvents = [this] { waitPass(); };
+    }
+    void waitPass()
+    {
+        const int pass = ++passes;
+        collect();
+        if (everyPass)
+            everyPass();
+        // Taken out of the map before it runs: a step may let events run itself.
+        if (auto due = atPass.extract(pass))
+            due.mapped()();
     }
     void collect()
     {
@@ -35,9 +53,33 @@
     }
     void transmit(const std::string& path)
     {
+        passes = 0;
         h.platform.chooseFile(path);
         f.MSendText.click();
         collect();
+        EXPECT_TRUE(atPass.empty()) << "over after " << passes << " passes, before a step of the test";
+        atPass.clear();
+        everyPass = nullptr;
+    }
+    // Empties the record for another transmission in the same test.
+    void forget()
+    {
+        h.line->takeSent();
+        chunks.clear();
+        all.clear();
+        h.platform.boxes.clear();
+    }
+    // The transmission is over and another one can start.
+    void expectReady()
+    {
+        EXPECT_TRUE(f.MSendText.enabled());
+        EXPECT_FALSE(f.progress->isShown());
+    }
+    // The operator opens the settings dialog and accepts what it shows.
+    void acceptSettings()
+    {
+        f.MSettings.click();
+        static_cast<carterm::ConfigScrn&>(*f.settingsDialog).OKButton.click();
     }
 };
 } // namespace
@@ -79,14 +121,13 @@
 TEST_F(Transmit, TheNextChunkWaitsForTheLineToDrainWhileEventsRun)
 {
     h.line->setWaitingToSend(40);
-    int passes = 0;
-    h.platform.onDoEvents = [&] {
-        collect();
-        if (++passes == 10)
-            h.line->feed("echo\r");
-        if (passes == 30)
-            h.line->setWaitingToSend(0);
-    };
+    everyPass = [&] {
+        if (passes <= 30) {
+            EXPECT_LE(chunks.size(), 1u); // the line has not drained yet
+        }
+    };
+    atPass[10] = [&] { h.line->feed("echo\r"); };
+    atPass[30] = [&] { h.line->setWaitingToSend(0); };
     int ticks = 0;
     f.Timer1.onTimer = [&] { ++ticks; };
     f.Timer1.setInterval(50);
@@ -126,14 +167,11 @@
 TEST_F(Transmit, CancelInTheProgressWindowStopsAfterTheCurrentChunk)
 {
     h.line->setWaitingToSend(512); // the line never drains by itself
-    int passes = 0;
-    h.platform.onDoEvents = [&] {
-        collect();
+    everyPass = [&] {
         EXPECT_TRUE(f.progress->isShown());
         EXPECT_FALSE(f.MSendText.enabled()); // no second transmission meanwhile
-        if (++passes == 5)
-            f.progress->Command1.click();
-    };
+    };
+    atPass[5] = [&] { f.progress->Command1.click(); };
     transmit(scratch.write("c.txt", std::string(5000, 'c')));
     EXPECT_EQ(chunks, (std::vector<size_t>{512}));
     EXPECT_TRUE(h.platform.boxes.empty());
@@ -142,29 +180,36 @@
     EXPECT_TRUE(f.cancelSend);
 }
 
+TEST_F(Transmit, CancelOnALaterChunkLeavesTheBeginningOfTheFileSent)
+{
+    const std::string bytes = patternBytes(2500);
+    everyPass = [&] {
+        if (chunks.size() == 2)
+            f.progress->Command1.click();
+    };
+    transmit(scratch.write("j.txt", bytes));
+    EXPECT_EQ(chunks, (std::vector<size_t>{512, 512}));
+    EXPECT_EQ(all, bytes.substr(0, 1024));
+    EXPECT_TRUE(h.platform.boxes.empty());
+    expectReady();
+}
+
 TEST_F(Transmit, EscapeAndClosingTheProgressWindowAreCancel)
 {
     h.line->setWaitingToSend(512);
-    int passes = 0;
-    h.platform.onDoEvents = [&] {
-        collect();
-        if (++passes == 3) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(f.progress->Command1.widget(), &escape);
-        }
+    atPass[3] = [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.progress->Command1.widget(), &escape);
     };
     transmit(scratch.write("d.txt", std::string(2000, 'd')));
     EXPECT_EQ(chunks, (std::vector<size_t>{512}));
+    expectReady();
     EXPECT_EQ(f.progress->caption(), "MSComm Terminal");
     EXPECT_EQ(f.progress->Command1.caption(), "Cancel");
 
-    chunks.clear();
-    passes = 0;
-    h.platform.onDoEvents = [&] {
-        collect();
-        if (++passes == 3) {
-            EXPECT_FALSE(f.progress->unload()); // the window stays until the transmission ends
-        }
+    forget();
+    atPass[3] = [&] {
+        EXPECT_FALSE(f.progress->unload()); // the window stays until the transmission ends
     };
     transmit(scratch.path("d.txt"));
     EXPECT_EQ(chunks, (std::vector<size_t>{512}));
@@ -174,23 +219,17 @@
 TEST_F(Transmit, TheProgressWindowComesBackToTheFrontWhileSending)
 {
     h.line->setWaitingToSend(512);
-    int passes = 0;
-    h.platform.onDoEvents = [&] {
-        collect();
-        ++passes;
-        if (passes == 2) {
-            f.progress->Form_Activate();
-            EXPECT_TRUE(f.progress->frame()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            f.progress->hide(); // as if another window had covered it
-            f.progress->Form_Deactivate();
-            EXPECT_FALSE(f.progress->isShown()); // a hidden window does not deactivate
-            f.progress->show();
-            f.progress->Form_Deactivate();
-            EXPECT_TRUE(f.progress->isShown());
-        }
-        if (passes == 3)
-            f.progress->Command1.click();
-    };
+    atPass[2] = [&] {
+        f.progress->Form_Activate();
+        EXPECT_TRUE(f.progress->frame()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        f.progress->hide(); // as if another window had covered it
+        f.progress->Form_Deactivate();
+        EXPECT_FALSE(f.progress->isShown()); // a hidden window does not deactivate
+        f.progress->show();
+        f.progress->Form_Deactivate();
+        EXPECT_TRUE(f.progress->isShown());
+    };
+    atPass[3] = [&] { f.progress->Command1.click(); };
     transmit(scratch.write("e.txt", std::string(2000, 'e')));
     // Idle again: deactivating changes nothing.
     f.progress->Form_Deactivate();
@@ -203,20 +242,15 @@
     // so the file must not go on as if whole.
     for (const bool backAtOnce : {false, true}) {
         SCOPED_TRACE(backAtOnce ? "plugged back at once" : "stays away");
-        h.platform.boxes.clear();
-        chunks.clear();
+        forget();
         if (!f.MSComm1.portOpen())
             f.MOpen.click();
         h.line->setWaitingToSend(512); // would wait for ever on an open port
-        int passes = 0;
-        h.platform.onDoEvents = [&] {
-            collect();
-            if (++passes == 4) {
-                h.line->loseDevice("Input/output error");
-                if (backAtOnce) {
-                    h.line->plugBack();
-                    h.line->setWaitingToSend(0); // the reopened line is empty
-                }
+        atPass[4] = [&] {
+            h.line->loseDevice("Input/output error");
+            if (backAtOnce) {
+                h.line->plugBack();
+                h.line->setWaitingToSend(0); // the reopened line is empty
             }
         };
         transmit(scratch.write("f.txt", std::string(3000, 'f')));
@@ -234,12 +268,7 @@
 TEST_F(Transmit, ClosingThePortWithTheMenuMidwayStops)
 {
     h.line->setWaitingToSend(512);
-    int passes = 0;
-    h.platform.onDoEvents = [&] {
-        collect();
-        if (++passes == 2)
-            f.MOpen.click();
-    };
+    atPass[2] = [&] { f.MOpen.click(); };
     transmit(scratch.write("g.txt", std::string(3000, 'g')));
     EXPECT_EQ(all.size(), 512u);
     ASSERT_EQ(h.platform.boxes.size(), 1u);
@@ -250,20 +279,53 @@
 TEST_F(Transmit, ASettingsChangeMidwayStopsTheTransmissionInsteadOfLosingAChunk)
 {
     h.line->setWaitingToSend(512);
-    int passes = 0;
-    h.platform.onDoEvents = [&] {
-        collect();
-        if (++passes == 2) {
-            f.MSettings.click();
-            static_cast<carterm::ConfigScrn&>(*f.settingsDialog).OKButton.click();
-        }
-    };
+    atPass[2] = [&] { acceptSettings(); };
     transmit(scratch.write("h.txt", std::string(3000, 'h')));
     EXPECT_EQ(all.size(), 512u);
     ASSERT_EQ(h.platform.boxes.size(), 1u);
     EXPECT_NE(h.platform.boxes[0].text.find("512 of 3000 bytes"), std::string::npos);
     EXPECT_TRUE(f.MSComm1.portOpen()); // the dialog reopened it
     EXPECT_TRUE(f.MSendText.enabled());
+}
+
+TEST_F(Transmit, AfterAnInterruptionTheNextFileGoesOutWhole)
+{
+    struct Interruption {
+        const char* what;
+        Step act;
+    };
+    const Interruption interruptions[] = {
+        {"Cancel", [&] { f.progress->Command1.click(); }},
+        {"progress window closed", [&] { f.progress->unload(); }},
+        {"port closed", [&] { f.MOpen.click(); }},
+        {"device lost and back",
+         [&] {
+             h.line->loseDevice();
+             h.line->plugBack();
+             h.line->setWaitingToSend(0); // the reopened line is empty
+         }},
+        {"settings changed", [&] { acceptSettings(); }},
+    };
+    const std::string bytes = patternBytes(1300);
+    const std::string path = scratch.write("k.txt", bytes);
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.what);
+        forget();
+        h.line->setWaitingToSend(512);
+        atPass[3] = interruption.act;
+        transmit(path);
+        EXPECT_EQ(all, bytes.substr(0, 512));
+
+        h.line->setWaitingToSend(0);
+        if (!f.MSComm1.portOpen())
+            f.MOpen.click();
+        forget();
+        transmit(path);
+        EXPECT_EQ(chunks, (std::vector<size_t>{512, 512, 276}));
+        EXPECT_EQ(all, bytes);
+        EXPECT_TRUE(h.platform.boxes.empty());
+        expectReady();
+    }
 }
 
 TEST_F(Transmit, SendingTheOpenLogItselfEndsWithTheFileAsItWasAtTheStart)
